The `EveryParameter` table claims one edit per parameter, so that a parameter missing from the fingerprint is noticed. No entry touches the plan's `elements` or the general section in `general`, although both are part of the problem. If either dropped out of the fingerprint, old results would pass for those of a changed problem and this suite would stay green. The table should have at least one case for each member of `elements` and of `general`, with the general section tested on a problem of its own type. The comments should say what the table covers.

The table behind `EveryParameter` is the safeguard for the fingerprint: each entry applies one edit to a start problem, and `ChangesTheFingerprint` expects a different fingerprint afterwards. The comment above the table says there is one edit per parameter and that a new field needs a line there. That is not true today. `ProblemDefinition` also holds `elements`, the plan's aquifer, rivers, areas and boundaries, and `general`, the section of problem type 4, and the table has no entry for either of them.

The gap matters because a wrong fingerprint fails silently. A stale flow net is accepted as belonging to the current parameters, and nothing crashes. Both structs come with a visitor that walks their values, and `parameterFingerprint` is documented as a hash of every field, so I expect the production code to be right already. The defect is in the test: if the call to one of those visitors were lost, these cases would not notice.

Two values show the difference. Raising `elements.uniformRecharge` from 0 to 0.001 gives another plan problem, but no present entry makes that edit, so a fingerprint blind to it passes. With the new entry, such a fingerprint is equal before and after, and the case `uniformRecharge` fails by name. Likewise, lowering `general.layers[0].kz` from 1.0 to 0.5 on a type 4 problem is not tried today, and the case `generalLayerKz` will try it.

The general section needs one more thing. The test starts from a default `ProblemDefinition`, whose type is 3, the wells problem, and that type never reads `general`. An edit of the section there would demand that the fingerprint change for a value the problem does not use. The documentation promises that, but it is not the case that protects a user. I would rather pin down the situation where the results really depend on the value, so `Change` gets a `problemType` for its start problem. It defaults to 3, which leaves the existing entries as they are written and still starting from the same problem. The entries for the general section give 4.

The obvious alternative is to set the type to 4 inside each lambda. That would ruin the cases: the type itself would then differ between `start` and `changed`, the fingerprints would differ for that reason alone, and an ignored `kz` would go unnoticed. The type has to be set before `changed` is copied from `start`, so that both sides share it. A second parameterised suite for type 4 would also work, but it would repeat the test body and split the list that a maintainer has to keep complete.

For the edits I follow the members of the two structs. Plain values get a value different from their default, such as 500000 for `originX`, which starts at 0. For the lists that start empty, adding one entry is enough to show that the list takes part. For `headWells`, `lines`, `areas` and `boundaries` I append a default entry, since the point is that its presence counts, even when most of its numbers are zero. The general section's `layers` starts with two entries, so I both change a value in it and drop the last layer. The aquifer and the reference point get two cases each, because a flag or type and a number are probably hashed by different calls.

The case names become test names through the lambda at the end of the table, so they have to be unique and consist of letters and digits. The general section has a slope and the layered problem's segments have one too, which is why I prefix the section's names with `general`. Nothing else has to change, because the new entries use types that the included headers already declare.

The comments need care, since the old one promised more than the table held. The new one states the rule in terms a maintainer can check: each member of `ProblemDefinition`, and of its `elements` and `general`, has at least one line. The remark about swapped wells stays, because `wellsSwapped` still depends on it. The comment on `Change` also explains why the start type is a field and not part of the edit, so that nobody moves it into a lambda later.

@@ -26,11 +26,14 @@
   return opened;
 }
 
-// One edit of a default problem. The lambdas of the table capture nothing, which is what lets them
-// convert to the plain function pointer.
+// One edit of a problem that is the default one but for its type. The lambdas of the table capture
+// nothing, which is what lets them convert to the plain function pointer.
 struct Change {
   const char* name;
   void (*apply)(ProblemDefinition&);
+  // The type of the problem before the edit. It is not for the edit to set: a change of type alters
+  // the fingerprint by itself and would hide that the edited value is missing from it.
+  int32_t problemType = 3;
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -40,7 +43,8 @@
 class EveryParameter : public ::testing::TestWithParam<Change> {};
 
 TEST_P(EveryParameter, ChangesTheFingerprint) {
-  const ProblemDefinition start;
+  ProblemDefinition start;
+  start.problemType = GetParam().problemType;
   ProblemDefinition changed = start;
   GetParam().apply(changed);
   // Guards the table: an edit that happens to set the value the default already has would test
@@ -49,9 +53,11 @@
   EXPECT_NE(parameterFingerprint(changed), parameterFingerprint(start));
 }
 
-// One edit per parameter, so a new field of the problem needs a line here, or its absence from the
-// fingerprint goes unnoticed. Swapping the wells must count as well: the same wells in another
-// order are another problem to the fingerprint.
+// At least one edit for each member of ProblemDefinition, and for each member of its `elements` and
+// `general`, so a new member of any of the three needs a line here, or its absence from the
+// fingerprint goes unnoticed. The general section is edited in a problem of type 4, the one that is
+// calculated from it. Swapping the wells must count as well: the same wells in another order are
+// another problem to the fingerprint.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EveryParameter,
     ::testing::Values(
@@ -86,6 +92,30 @@
         Change{"wellRate", [](ProblemDefinition& p) { p.wells[1].rate = -201.0f; }},
         Change{"wellsSwapped", [](ProblemDefinition& p) { std::swap(p.wells[0], p.wells[1]); }},
         Change{"aWellLess", [](ProblemDefinition& p) { p.wells.pop_back(); }},
+        Change{"originX", [](ProblemDefinition& p) { p.elements.originX = 500000.0; }},
+        Change{"originY", [](ProblemDefinition& p) { p.elements.originY = 4000000.0; }},
+        Change{"aquiferType",
+               [](ProblemDefinition& p) { p.elements.aquifer.type = AquiferType::unconfined; }},
+        Change{"aquiferBase", [](ProblemDefinition& p) { p.elements.aquifer.base = -5.0f; }},
+        Change{"referencePresent", [](ProblemDefinition& p) { p.elements.reference.present = true; }},
+        Change{"referenceHead", [](ProblemDefinition& p) { p.elements.reference.head = 20.0f; }},
+        Change{"uniformRecharge", [](ProblemDefinition& p) { p.elements.uniformRecharge = 0.001f; }},
+        Change{"rechargeCentreX", [](ProblemDefinition& p) { p.elements.rechargeCentreX = 500.0f; }},
+        Change{"rechargeCentreY", [](ProblemDefinition& p) { p.elements.rechargeCentreY = 400.0f; }},
+        Change{"wellName", [](ProblemDefinition& p) { p.elements.wellNames.push_back("W1"); }},
+        Change{"aHeadWell", [](ProblemDefinition& p) { p.elements.headWells.emplace_back(); }},
+        Change{"aLine", [](ProblemDefinition& p) { p.elements.lines.emplace_back(); }},
+        Change{"anArea", [](ProblemDefinition& p) { p.elements.areas.emplace_back(); }},
+        Change{"aBoundary", [](ProblemDefinition& p) { p.elements.boundaries.emplace_back(); }},
+        Change{"generalLayerKz", [](ProblemDefinition& p) { p.general.layers[0].kz = 0.5f; }, 4},
+        Change{"generalLayerLess", [](ProblemDefinition& p) { p.general.layers.pop_back(); }, 4},
+        Change{"generalWaterTable",
+               [](ProblemDefinition& p) { p.general.waterTable = WaterTableForm::single; }, 4},
+        Change{"generalPoint", [](ProblemDefinition& p) { p.general.points.push_back({0.0f, 20.0f}); }, 4},
+        Change{"generalSmoothing", [](ProblemDefinition& p) { p.general.smoothing = 5.0f; }, 4},
+        Change{"generalSlope", [](ProblemDefinition& p) { p.general.slope = 0.1f; }, 4},
+        Change{"generalSineWaves", [](ProblemDefinition& p) { p.general.sines[0].waves = 3.0f; }, 4},
+        Change{"generalTransformed", [](ProblemDefinition& p) { p.general.transformed = true; }, 4},
         Change{"porosity", [](ProblemDefinition& p) { p.porosity = 0.3f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
